When a side panel is open, `combat_place_popup` picks the side of the object as if that side panel were not there. It tests for covered rival ships at the place it first finds, and only afterwards is the panel moved clear of the side panel. The unit status panel can therefore end up over the very enemy the player is aiming at, or leave a side that would have been fine. A popup pushed to the side panel's right can even cover its own object. The side should be chosen by where the popup will finally stand. Placement with no side panel in the way must stay as it is.

`combat_place_popup` asks the place list for a position on the side of the object that faces the middle of the view. It passes that position to `popup_covers_rival`, and if a ship of another side lies under it, it tries the object's far side. Only after that does it set the position and call `combat_keep_clear_of_side_panel`, which may move the panel a long way. The rival test therefore judges a position that the panel does not keep whenever a side panel is open underneath it.

The cause is the order of the two decisions. The move clear of the side panel is computed inside `combat_keep_clear_of_side_panel`, mixed with reading the control and setting its position. `combat_place_popup` has no way to ask where a candidate position would end up, so it compares raw positions and accepts whatever the later move produces.

An example with the view's origin at (0, 0) shows the first failure. Say the side panel covers x 0 to 360 and y 400 to 760, the popup is 200 by 120, and the near side gives the place (326, 560). A rival of 60 by 40 stands at (400, 300). The present test compares y 560 to 680 with y 300 to 340, finds no overlap and keeps the near side. The panel overlaps the side panel, so it moves up to y = 400 - 4 - 120 = 276. It now spans x 326 to 526 and y 276 to 396, right over the rival.

With the new lines the same candidate is first carried to (326, 276) and then tested, so the overlap is found and the far side is tried. If the far side gives (50, 560), that candidate is carried to (50, 276), spans x 50 to 250 and misses the rival at x 400. The popup goes to the far side and the enemy stays visible.

The opposite mistake exists too. If the rival stands at (400, 580) instead, the present test reports it as covered at (326, 560) and gives up the near side when the far one is clear. Yet the move up to y 276 would have cleared that rival anyway. Under the new lines the near side is judged at (326, 276), nothing is covered, and the popup stays on the side that faces the middle of the view.

The third case concerns the object itself. When there is no room above the side panel, the panel goes to that panel's right and keeps its y. Suppose the side panel's top is at y 100, its right edge is at x 360, and a popup of 200 by 120 is placed at (314, 600), left of an object at (520, 600) that is 60 wide. Moving up would give y = 100 - 4 - 120 = -24, below the limit of 4, so the popup goes to x 364 and spans x 364 to 564, over its own object. The place list does hold the object as something to keep clear, but the later move does not consult that list.

I take the geometry of the move out of `combat_keep_clear_of_side_panel` and put it in a small helper, `step_off_side_panel`. The helper works on a plain screen position and size, and reports whether it moved anything. `combat_keep_clear_of_side_panel` then reads the panel's bounds, asks the helper, and applies the difference to the map or screen coordinates as it does today. The gap, the room at the top and the preference for moving up over moving right are the same expressions as before, so a panel that overlaps the side panel moves exactly as it does now.

I considered adding the side panel to the place list as another `PLACE_AVOID` rectangle, which the code itself suggests. I decided against it because the placement routine would then choose its own way around the side panel, and that would probably differ from the rule of going up first and right second. The panels are also kept clear again on every frame through `combat_keep_object_panels_clear`, so two different rules could disagree about the same panel. One shared computation avoids that.

Another option is to place the panel, let it be moved, test the result, and then place it a second time if needed. That would work on the live control. However, `combat_keep_clear_of_side_panel` returns early for a panel that is not shown, so a popup placed while hidden would still be judged at the wrong place. It would also judge by the current view even while a scroll is under way. Predicting the place from numbers has neither problem.

The candidate positions are in map coordinates, while the side panel is on the screen, so the prediction has to subtract a view origin and add it back. I use `popup_view` for that, because its comment describes it as the view at rest, with a running scroll taken at its target. That is the view in which the player will see the popup beside the object. The current view would be the wrong one to judge by when a selection also starts a scroll.

The test now answers for more than rivals, so I rename it to `popup_in_the_way`. The check against the object itself applies only when the side panel has actually moved the candidate. A candidate that was not moved goes through the same rival test as before, on the same coordinates, since the view origin is subtracted and added back unchanged. This keeps placement without an overlapping side panel identical, which matters because the hover popup is placed through the same function.

When both sides are in the way, the near side still wins, as it does today, and the near place list is restored by the existing `else` branch. The final lines also stay: the popup is set to the chosen raw position and `combat_keep_clear_of_side_panel` performs the real move. The prediction thus changes which side is chosen and never how the panel is moved.

The interface in the header does not change, since the helpers stay in the file's unnamed namespace. The comment above the side choice has to change, because it speaks only of a rival under the panel beside the object. It should say that the place is judged after the move and that the object itself counts as well.

A test should open a side panel in the bottom-left corner and pin down the three cases above: a rival only under the moved place sends the popup to the far side, a rival only under the unmoved place leaves it on the near side, and a popup that would be pushed right over its own object goes to the other side. A fourth case with every side panel hidden should confirm that the rival test gives the same side as before. A fifth should place rivals under both final places and expect the near side.

@@ -432,6 +432,25 @@
     }
 }
 
+// Moves a panel of w x h at (*x, *y) on the screen clear of the open side panel: up above it,
+// beside its object as before; when there is no room above, to the side panel's right. False, and
+// nothing moved, when no side panel is open or the panel does not reach it.
+bool step_off_side_panel(int *x, int *y, int w, int h) {
+    const Control *side = nullptr;
+    for (const Control *c : combat_screen()->side_panels)
+        if (c && control_is_shown(c) && !(c->flags & CTRL_FADING)) side = c;
+    if (!side) return false;
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    screen_bounds(side, &sx, &sy, &sw, &sh);
+    if (*x >= sx + sw + SIDE_PANEL_GAP || *x + w + SIDE_PANEL_GAP <= sx || *y >= sy + sh + SIDE_PANEL_GAP ||
+        *y + h + SIDE_PANEL_GAP <= sy)
+        return false;
+    const int above = sy - SIDE_PANEL_GAP - h;
+    if (above >= SCREEN_TOP_ROOM) *y = above;
+    else *x = sx + sw + SIDE_PANEL_GAP;
+    return true;
+}
+
 // The origin of the view the popup must fit on the screen: where the view comes to rest (a scroll
 // under way ends at its target), or, for an object outside that view, the view centred on the
 // object, as a selection off the screen is followed there.
@@ -462,13 +481,28 @@
     panel_add_item(panel, PLACE_AVOID, object->x - 2, object->y - 2, object->w + 4, object->h + 4);
 }
 
-// Whether a panel of w x h at (x, y) would cover a ship of another side than the object's.
-bool popup_covers_rival(const GameObject *object, const ObjectMap *map, int x, int y, int w, int h) {
+// Whether a panel of w x h at (x, y) on the map covers any part of an object.
+bool popup_covers(const GameObject *object, int x, int y, int w, int h) {
+    return x < object->x + object->w && object->x < x + w && y < object->y + object->h && object->y < y + h;
+}
+
+// Whether a panel of w x h placed at (x, y) on the map would cover a ship of another side than the
+// object's where it finally stands: in the view at rest, moved clear of an open side panel. That
+// move knows nothing of the object the place list keeps clear, so a panel moved over the object
+// itself is in the way too.
+bool popup_in_the_way(const GameObject *object, const ObjectMap *map, int x, int y, int w, int h) {
+    int vx = 0, vy = 0;
+    popup_view(object, map, &vx, &vy);
+    int rest_x = x - vx, rest_y = y - vy;   // on the screen, as the side panel is
+    const bool moved = step_off_side_panel(&rest_x, &rest_y, w, h);
+    x = rest_x + vx;
+    y = rest_y + vy;
+    if (moved && popup_covers(object, x, y, w, h)) return true;
     for (const GameObject *other : map->objects.items) {
         if (!other) break;
         if (other == object || other->kind != OBJECT_SHIP || other->owner_id == object->owner_id || object_is_gone(other))
             continue;
-        if (x < other->x + other->w && other->x < x + w && y < other->y + other->h && other->y < y + h) return true;
+        if (popup_covers(other, x, y, w, h)) return true;
     }
     return false;
 }
@@ -476,25 +510,11 @@
 }  // namespace
 
 void combat_keep_clear_of_side_panel(Control *panel) {
-    const CombatScreen *s = combat_screen();
-    if (!panel || !s || (panel->flags & CTRL_REMOVED) || !control_is_shown(panel)) return;
-    const Control *side = nullptr;
-    for (const Control *c : s->side_panels)
-        if (c && control_is_shown(c) && !(c->flags & CTRL_FADING)) side = c;
-    if (!side) return;
-    int sx = 0, sy = 0, sw = 0, sh = 0, x = 0, y = 0, w = 0, h = 0;
-    screen_bounds(side, &sx, &sy, &sw, &sh);
+    if (!panel || !combat_screen() || (panel->flags & CTRL_REMOVED) || !control_is_shown(panel)) return;
+    int x = 0, y = 0, w = 0, h = 0;
     screen_bounds(panel, &x, &y, &w, &h);
-    if (x >= sx + sw + SIDE_PANEL_GAP || x + w + SIDE_PANEL_GAP <= sx || y >= sy + sh + SIDE_PANEL_GAP ||
-        y + h + SIDE_PANEL_GAP <= sy)
-        return;
-    // Up above the side panel, beside its object as before; when there is no room above, to the
-    // side panel's right.
-    int nx = x, ny = sy - SIDE_PANEL_GAP - h;
-    if (ny < SCREEN_TOP_ROOM) {
-        ny = y;
-        nx = sx + sw + SIDE_PANEL_GAP;
-    }
+    int nx = x, ny = y;
+    if (!step_off_side_panel(&nx, &ny, w, h)) return;
     const bool anchored = panel->flags & CTRL_ANCHORED;   // placed in map coordinates
     control_set_position(panel, (anchored ? panel->abs_x : panel->x) + nx - x,
                          (anchored ? panel->abs_y : panel->y) + ny - y);
@@ -513,15 +533,16 @@
     panel_enable_item_list(panel);
     // A panel beside the object that would cover a ship of another side goes to the object's other
     // side when that one is clear: the unit status panel that reopens after each move must not
-    // hide the enemy the player aims at.
+    // hide the enemy the player aims at. Both sides are judged by where the panel stands after the
+    // move clear of an open side panel below, which must not bring it over the object either.
     int x = 0, y = 0;
     popup_place_items(panel, object, map, false);
     bool placed = panel_find_position(panel, panel->w, panel->h, &x, &y) == RES_OK;
-    if (placed && popup_covers_rival(object, map, x, y, panel->w, panel->h)) {
+    if (placed && popup_in_the_way(object, map, x, y, panel->w, panel->h)) {
         int far_x = 0, far_y = 0;
         popup_place_items(panel, object, map, true);
         if (panel_find_position(panel, panel->w, panel->h, &far_x, &far_y) == RES_OK &&
-            !popup_covers_rival(object, map, far_x, far_y, panel->w, panel->h)) {
+            !popup_in_the_way(object, map, far_x, far_y, panel->w, panel->h)) {
             x = far_x;
             y = far_y;
         } else {
